The thread table tests spend most of their time asleep. Each Probe worker pauses 100 ms after posting its end, although only one test looks at whether the thread outlives its worker, and until it is released the worker wakes every millisecond to check a flag. Make the Probe cost no fixed delay where the pause proves nothing, and let a released worker go on at once. The existing checks must keep their strength, including the 100 ms pause where deletion order is tested. Also cover one slot serving many threads in turn, which is too slow today.

Probe is the worker that the table tests run, so whatever its Run costs is paid by every test that starts one. Today Run has two waits. The first is a loop that sleeps 1 ms at a time until release is true. The second is an unconditional sleep of 100 ms after PostDone(7), before left_run becomes true. The second wait is the expensive one, because no test can opt out of it.

The 100 ms pause has a real purpose. It holds the worker inside Run after its end has been posted, so a table that deleted the thread on the message alone would do so while left_run is still false. The destructor copies left_run into deleted_after_run, and the slot reuse test expects true for its thread a. That check is only as strong as the gap, so for a the pause has to remain at its present length.

The other Probes get nothing from it. In the slot reuse test, b and c never set deleted_after_run, so nobody records when they were deleted. In the notify window test, a and b are checked through completions and through the messages that the live window received, and a worker that leaves Run promptly produces the same values. These Probes still pause for 100 ms each, and the table cannot become empty before they have finished.

The slot reuse test shows the cost in numbers. It releases a and waits for slot 0 to become empty, which takes at least 100 ms. Only then does it create c and release c and b, and the wait for an empty table takes at least another 100 ms. The sleeps alone therefore add up to at least 200 ms. If only a pauses, the fixed part drops to 100 ms. For the notify window test it drops from 100 ms to zero.

I make the pause a member, linger, with a default of zero, and the slot reuse test sets it to 100 ms for a. I considered deriving it from deleted_after_run, so that any Probe whose deletion is recorded would pause. That hides the delay behind a pointer whose job is to report something, and it would force the pause on a test that wants the record without the cost. An explicit duration shows in the test body which thread is being held and for how long. The worker reads linger, so it has to be set before AddThread, and the member's comment says so.

For the first wait, std::atomic already offers what the loop imitates. wait(false) blocks while the value is false and returns immediately when it is already true. The language version is no obstacle, since the program's headers already use C++20 features such as destroying delete. A mutex with a condition variable would work as well, but it needs three members for a single flag that is set once. The gain here is small for each thread, at most about one sleep interval plus scheduling, but it also removes the repeated wake-ups while a test is still setting things up.

Blocking brings one new hazard. With the loop, assigning true to release was enough. With wait, a store without a notification could leave the worker asleep for good, and the test would hang. I therefore make the flag private under the name released and give Probe a Release function that stores true and then calls notify_one. A test can no longer do one half without the other. One notification suffices, because only the Probe's own worker waits on the flag.

The order inside Release needs a check against the Probe's lifetime. As soon as the store is visible, the worker may run on and post its end while Release is still about to notify. This is safe because threads are completed and deleted on the user-interface thread, which is the thread that calls Release in these tests. The deletion can only happen once the test pumps events again, and by then Release has returned.

The reverse order matters too, because a test may release a Probe before its worker exists. The slot reuse test does this with c, which is released right after AddThread, while its start is still only posted. The flag is then already true when Run reaches wait(false), so the call returns without needing a notification. Nothing is lost by notifying when nobody waits.

With the pause optional, a case becomes affordable that is not so today: many threads passing one after another through the same slot. Thirty-two rounds would sleep for at least 3.2 seconds with the present Run, and with a zero linger they have no fixed delay at all. Each round expects index 0 from AddThread, waits until slot 0 is empty again, and then checks that the worker had left Run before deletion and that the completion count has grown by exactly one.

I let the rounds alternate between the two release orders. Even rounds call Release before AddThread, so the worker finds the flag set. Odd rounds wait until started() is true and release afterwards, when the worker is probably already blocked. A lost wake-up in either order would show as a slot that never empties. The deletion check in this case is weaker than the one on a, because there is no pause to widen the gap, so it is an addition to that check and does not replace it.

I add no assertion on elapsed time, since a loaded machine would make it unreliable. Besides the call sites, a few comments mention setting release, and they have to speak of Release instead, including the one in the launch failure test, where Run is never entered and no release is needed. The duration member also makes a direct include of the chrono header appropriate. The values that the existing tests expect stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include <QApplication>
@@ -26,25 +27,38 @@
 using qtest::pump_until;
 using qtest::Recorder;
 
-// A thread whose worker waits until released, posts its end and lingers
-// in Run a little longer; records its life.
+// A thread whose worker waits until released and posts its end, then
+// lingers in Run for as long as the test asks; records its life.
 struct Probe : CKDThread {
-  // Set by the test's thread and read by the worker, hence atomic. Until it is true Run does not
-  // return, so a test that starts a Probe must set it before waiting for the table to empty.
-  std::atomic<bool> release{false};
+ private:
+  // Set by the test's thread and waited for by the worker, hence atomic. Private, because a store
+  // without the notification in Release could leave the worker asleep.
+  std::atomic<bool> released{false};
+
+ public:
   std::atomic<bool> left_run{false};
+  // How long the worker stays in Run after posting its end. Only a test of the order of exit and
+  // deletion needs more than zero. The worker reads it, so it is set before AddThread.
+  std::chrono::milliseconds linger{0};
   // This pointer and the next lead to the test's own variables, because the Probe is gone by the
   // time the test looks. They must outlive the thread; null means nothing is recorded.
   int* completions = nullptr;
   bool* deleted_after_run = nullptr;
+  // Lets the worker go on, whether it waits already or has yet to start. Until then Run does not
+  // return, so a test that starts a Probe must call this before waiting for the table to empty.
+  // UI thread, which also deletes the Probe: it cannot go away between the two calls.
+  void Release() {
+    released.store(true);
+    released.notify_one();
+  }
   int Run() override {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    released.wait(false);
     // The end is posted before Run returns, so the UI thread can hear of it while the worker is
     // still inside Run.
     PostDone(7);
     // Widens the gap between the posted end and the worker's exit. A table that deleted the thread
-    // on the message alone would do so within these 100 ms, with left_run still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // on the message alone would do so within the linger, with left_run still false.
+    std::this_thread::sleep_for(linger);
     left_run = true;
     return 0;
   }
@@ -83,6 +97,8 @@
   auto* b = new Probe;
   bool a_deleted_after_run = false;
   a->deleted_after_run = &a_deleted_after_run;
+  // Only a's deletion is checked against its worker's exit, so only a is held back in Run.
+  a->linger = std::chrono::milliseconds(100);
   // The index is -1 until AddThread gives a slot. The slot is there at once, but the start is
   // posted, so started() stays false until events are pumped.
   EXPECT_EQ(a->index(), -1);
@@ -91,15 +107,15 @@
   EXPECT_EQ(a->index(), 0);
   EXPECT_FALSE(a->started());
   ASSERT_TRUE(pump_until([&] { return a->started() && b->started(); }));
-  a->release = true;  // the handler of 0x8069 must wait for the worker to leave
+  a->Release();  // the handler of 0x8069 must wait for the worker to leave
   ASSERT_TRUE(pump_until([&] { return app->ThreadAt(0) == nullptr; }));
   EXPECT_TRUE(a_deleted_after_run);
   auto* c = new Probe;
   // b still holds slot 1, so getting 0 shows that the freed slot is taken again before the table
   // grows to slot 2.
   EXPECT_EQ(app->AddThread(c), 0);  // the freed slot
-  c->release = true;
-  b->release = true;
+  c->Release();
+  b->Release();
   ASSERT_TRUE(pump_until([&] { return qtest::table_empty(*app); }));
   app->OnThreadFinished(0, 0);  // an empty slot is ignored
   // No thread was ever put at 99. A finish for such an index does nothing, and a cancel of it
@@ -121,10 +137,10 @@
   app->AddThread(a);
   app->AddThread(b);
   // The window goes after its thread was added and before the worker may end. Neither Probe can
-  // post its end until release is set, so the target is certainly dead when b completes.
+  // post its end until it is released, so the target is certainly dead when b completes.
   closed.reset();
-  a->release = true;
-  b->release = true;
+  a->Release();
+  b->Release();
   ASSERT_TRUE(pump_until([&] { return qtest::table_empty(*app); }));
   EXPECT_EQ(completions, 2);  // b's too, although its window is gone
   ASSERT_EQ(live->count(kMsgThreadCompleted), 1);
@@ -133,9 +149,33 @@
   EXPECT_EQ(live->got[0].lparam, 7);
 }
 
+TEST_F(Threads, OneSlotServesManyThreadsInTurn) {
+  constexpr int kRounds = 32;
+  int completions = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    bool deleted_after_run = false;
+    auto* p = new Probe;
+    p->completions = &completions;
+    p->deleted_after_run = &deleted_after_run;
+    // Even rounds release the worker before it exists, odd rounds after its start, when it
+    // probably waits already. Neither order may leave it asleep.
+    const bool early = round % 2 == 0;
+    if (early) p->Release();
+    ASSERT_EQ(app->AddThread(p), 0);
+    if (!early) {
+      ASSERT_TRUE(pump_until([&] { return p->started(); }));
+      p->Release();
+    }
+    ASSERT_TRUE(pump_until([&] { return app->ThreadAt(0) == nullptr; }));
+    EXPECT_TRUE(deleted_after_run);
+    EXPECT_EQ(completions, round + 1);
+  }
+}
+
 TEST_F(Threads, AWorkerThatCannotLaunchStillCompletes) {
   // Stands in for starting the worker and throws what the std::thread constructor throws when the
-  // system has no thread to give. Run is never entered, which is why release need not be set in
+  // system has no thread to give. Run is never entered, which is why Release need not be called in
   // this test.
   desktop_seams().launch_thread = [](CKDThread*) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
